An instruction that contains rich-text tags types badly. The tags are spelled out one character at a time, so a player sees fragments such as "<col" on the label. The box also pauses for characters that never show, and formatting stays unclosed until its end tag is typed.

When the label has rich text on, tags should take no typing time and never appear in pieces. Formatting should look right from the first styled character, and the finished label must hold the text exactly as written. Plain texts, and labels with rich text off, should type as they do today.

The typing routine clears the label, asks Utf16Prefixes for the growing beginnings of instruction_, and puts them on the label one after another, waiting writingSpeed after each. Utf16Prefixes cuts the text after every UTF-16 unit and has no notion of markup. platform::Text keeps rich-text tags verbatim in its text and leaves their meaning to the renderer, so a tag is typed like any other characters.

Take "Tap <b>here</b>", which has 15 units. Today the label goes through "Tap <", "Tap <b" and then "Tap <b>", and only the eighth step adds the "h". The four steps for "here" carry an opening tag with no end, and after them "<", "</" and "</b" show up one by one. How a renderer treats an unfinished tag is its own matter, but the text handed to it is probably drawn literally, because Text treats any "<" that is not part of a complete tag as ordinary text.

The pace is wrong too. At a writingSpeed of 0.05 those 15 units wait 0.75 in all, although only eight characters are visible. A colour tag makes it worse: "<color=#FF0000>Go</color>" has 25 units and waits 1.25 for two letters, with the first 15 steps showing either markup or nothing useful.

What I want is a list of label states in which only visible units count. A tag should arrive whole together with the next visible unit, and a tag that is open at that moment should have its end on the label already. For "Tap <b>here</b>" that gives eight states: "T", "Ta", "Tap", "Tap " with its space, then "Tap <b>h</b>", "Tap <b>he</b>", "Tap <b>her</b>" and finally the whole text. The total wait becomes 0.4.

I could teach Utf16Prefixes itself about tags, but it is declared in the header with a precise contract, entry i being what shows once i + 1 units are typed, and a test calls it directly and expects four entries for an "a", an "é" and an emoji. I leave its behaviour alone and build the new list in a separate file-local function, TypingSteps, which uses Utf16Prefixes for the plain stretches between tags. The surrogate-pair handling and the tolerance for broken bytes then carry over to tagged texts without being written twice.

Recognising tags is not something I want to do by hand here. Text::SplitRichText already cuts a text into plain pieces and tags and gives each tag its name and a closing flag. Using it means that the typing and the label agree on what a tag is, and a stray "<" in something like "1 < 2" stays plain text and is typed as a character. Its pieces point into the text they were cut from. That is safe here, because they are used only while TypingSteps runs and the string outlives the call.

The less obvious question is which ends to append. Making up "</name>" for every open tag would be wrong for tags that never have an end, such as an inline symbol, because the label would carry an end tag the author never wrote. I therefore append only closing tags that the text itself contains further on, copied as written. An opening tag without an end in the text gets none during typing, which is also what the finished text has.

To know which ends belong to which openings, OpenersOf walks the pieces once and pairs each closing tag with the latest opening tag of the same name that is still open. Names are compared without regard to case, since SplitRichText reports them as written and "<B>" followed by "</b>" is a reasonable thing to meet. A closing tag with no opening keeps kNoPiece, which is larger than any index, so the comparison in ClosersAt leaves it out without a special case.

ClosersAt then collects, for a plain piece, every later closing tag whose opening lies before that piece. Because it goes in text order, the ends come out in the order the author chose. Proper nesting such as "<b><i>x</i></b>" gives "</i></b>", and crossed tags keep the author's crossing instead of being rearranged while typing and then jumping at the end.

The last state needs care. Trailing tags that follow the last visible unit, or a closing tag without an opening, would be missing from a state assembled this way. TypingSteps therefore replaces its last entry with the whole text, so the label ends up holding exactly instruction_. For a text without tags this changes nothing, because the last prefix already is the whole text.

A text made of tags only, for example "<b></b>", has no visible unit and would give no states, leaving the label empty at the end. In that case I add one state holding the whole text, so it waits once and then finishes like a one-unit text. An empty text still gives an empty list, and OnWritingEnded follows straight after the loop as it does now.

Not every label interprets tags. Text has a supportRichText switch, and with it off the tags are ordinary characters to be read, so typing them is right. The routine passes that setting on, and TypingSteps falls back to Utf16Prefixes when it is false. When there is no label at all I also take the plain path, which keeps the waiting time of that case as it is.

The loop around the states does not have to change: it still sets one string per wait, and a tap during the last wait still counts as a tap while writing. The one difference a caller can notice is that OnWritingEnded comes earlier for tagged texts on a rich-text label, because tags no longer cost time. The comments need to follow, namely the file's opening description, the one on Utf16Prefixes and the one explaining the wait.

A test should show "Tap <b>here</b>" on an active box and check that the label never holds a partial tag, that it reads "Tap <b>h</b>" after the fifth visible unit, and that it ends as the exact text after eight waits. Further cases worth pinning are an opening tag without an end, crossed tags, a text of tags only, an emoji inside a tag, and supportRichText turned off, where the 15 single steps have to remain. A plain text should also keep the states that Utf16Prefixes gives for it.

@@ -4,9 +4,16 @@
  * nothing can be typed. The flag writing_ decides what a tap means. A text raises OnWritingEnded
  * when it is typed out, completed at once or cut short by a tap, but not when another text
  * replaces it halfway.
+ * Tags of a rich text are not typed: a tag comes whole with the visible unit after it, and while
+ * the text inside it is typed the label already holds its closing tag.
  */
 #include "ui/tutorial/UITutorialInstruction.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/util/StringExt.h"
@@ -18,9 +25,53 @@
 
 namespace zelko {
 
+namespace {
+
+// Stands for "no such piece"; larger than the index of any piece.
+constexpr size_t kNoPiece = static_cast<size_t>(-1);
+
+// Names match whatever their case: "<B>" is ended by "</b>".
+bool SameTagName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// For each closing tag the index of the opening tag it ends, which is the latest one of its name
+// still open; kNoPiece for every other piece and for a closing tag that ends nothing.
+std::vector<size_t> OpenersOf(const std::vector<platform::RichTextPiece>& pieces) {
+  std::vector<size_t> openers(pieces.size(), kNoPiece);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!pieces[i].tag) continue;
+    if (!pieces[i].closing) {
+      open.push_back(i);
+      continue;
+    }
+    for (size_t k = open.size(); k-- > 0;) {
+      if (!SameTagName(pieces[open[k]].name, pieces[i].name)) continue;
+      openers[i] = open[k];
+      open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
+      break;
+    }
+  }
+  return openers;
+}
+
+// The closing tags of everything open at the piece `at`, as the text writes them and in its order.
+// A tag the text never closes gets none: it may be one that stands alone.
+std::string ClosersAt(const std::vector<platform::RichTextPiece>& pieces, const std::vector<size_t>& openers,
+                      size_t at) {
+  std::string closers;
+  for (size_t i = at + 1; i < pieces.size(); ++i)
+    if (openers[i] < at) closers += pieces[i].text;
+  return closers;
+}
+
+}  // namespace
+
 // Returns the growing beginnings of the text, one for each UTF-16 unit. "aé" gives "a" and "aé";
 // an "a" followed by an emoji of four bytes gives "a", "a" again, then both. An empty text gives
-// an empty list.
+// an empty list. Tags are cut like any other characters here; TypingSteps keeps them whole.
 std::vector<std::string> Utf16Prefixes(const std::string& utf8) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -45,6 +96,33 @@
   return out;
 }
 
+namespace {
+
+// What the label holds after each typed unit. In a rich text only the units outside tags count:
+// "a<b>bc</b>" gives "a", "a<b>b</b>" and "a<b>bc</b>". The last entry is always the text itself.
+std::vector<std::string> TypingSteps(const std::string& text, bool richText) {
+  if (!richText) return Utf16Prefixes(text);
+  const std::vector<platform::RichTextPiece> pieces = platform::Text::SplitRichText(text);
+  const std::vector<size_t> openers = OpenersOf(pieces);
+  std::vector<std::string> steps;
+  std::string typed;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!pieces[i].tag) {
+      const std::string closers = ClosersAt(pieces, openers, i);
+      for (const std::string& part : Utf16Prefixes(std::string(pieces[i].text)))
+        steps.push_back(typed + part + closers);
+    }
+    typed += pieces[i].text;
+  }
+  // A text of nothing but tags still has to reach the label, so it gets one step.
+  if (steps.empty() && !text.empty()) steps.emplace_back();
+  // Tags after the last visible unit come with that unit.
+  if (!steps.empty()) steps.back() = text;
+  return steps;
+}
+
+}  // namespace
+
 void UITutorialInstruction::Awake() {
   if (platform::Button* button = Button())
     run_.click = button->onClick.Connect([self = platform::Ref<UITutorialInstruction>(this)] {
@@ -113,12 +191,14 @@
   StartCoroutine([this]() -> platform::Task<void> {
     platform::Text* label = instructionText.get();
     if (label) label->set_text("");
-    const std::vector<std::string> shown = Utf16Prefixes(instruction_);
+    // A label with rich text off shows its tags as characters, so there they are typed too.
+    const std::vector<std::string> shown = TypingSteps(instruction_, label && label->supportRichText);
     for (const std::string& part : shown) {
       if (platform::Text* l = instructionText.get()) l->set_text(part);
       // writingSpeed is the wait per unit, so a larger value types more slowly: 40 units at 0.05
       // wait 2 in all. The last unit is waited for too, and a tap during that wait still counts as
-      // one while writing.
+      // one while writing. The tags of a rich text are not units and add nothing to the wait; a
+      // text of tags alone waits once.
       co_await platform::Delay(writingSpeed);
     }
     OnWritingEnded.Invoke();
